Coefficient tables whose CSV fields are in double quotes, as other programs often save them, cannot be read today: a quoted `lambda` in the header or a quoted number rejects the whole table. Please accept quoted column names and numbers under the usual CSV rules. Commas inside quotes are text, a doubled quote means one quote, and a field with broken quoting rejects the table. Column names should come back without their enclosing quotes. Writing should quote a column name that contains a comma or a double quote, so that it reads back unchanged. Files without quotes must read and write as now.

`splitFields` passes the line to `std::getline` with a comma as delimiter, so it knows nothing about quotes. They stay in the field as ordinary characters, and a comma between them still ends the field. That is enough for plain tables, but CSV allows any field to be quoted. The chart tool reads its table from a path given on the command line, so a file that has passed through another program is a realistic input.

Take the header `"lambda","V_side_mid"` followed by the row `"0.5","0.254"`. Today the first column name comes out as `"lambda"` with its quotes, the comparison with `lambda` fails, and `read` returns nothing. With an unquoted header the row would fail instead, because `parseNumber` needs the whole text to be a number and a quote is not part of one. Once quotes are understood, the columns are `lambda` and `V_side_mid`, and the row holds 0.5 and 0.254.

The simplest idea is to strip a pair of quotes from each field after the split. That handles the example above, but it fails for a quoted name that contains a comma, because the field is already cut in two by then. The quotes have to be recognised during the split, so I replace the `std::getline` loop with a scan over the line. The string stream then has no use here, and its include can go as well.

A quote is special only when it is the first character of a field. From there the field runs to the closing quote, and a doubled quote inside it gives one quote character. A plain field still runs to the next comma or to the end of the line, exactly as before, so a name such as `a"b` keeps its quote when it is read. The result for plain lines must also keep its shape: `a,b,` still gives three fields with the last one empty, and an empty line still gives no fields.

Quoting can also be wrong, which a plain split never had to report. Either the closing quote is missing, or something other than a comma follows it, as in `"0.5"x`. I let `splitFields` return an optional and make `read` give up on the table in both cases. That matches how `read` already treats a row of the wrong length, and it is safer than guessing where the field was meant to end. It is deliberately strict about a space between the closing quote and the comma.

Carriage returns need care. The header loses its trailing `\r` before it is split, but a data row keeps it, and today that is harmless because `parseNumber` trims it from the last field. With quotes, the row `"0.5","0.254"\r` would have a character after its last closing quote and would be rejected. So I drop the `\r` from a data row before splitting it too. Blank rows are skipped before that point, so `line.back()` is safe there.

`write` has the matching gap. It puts each column name out verbatim, so a table with the columns `lambda` and `M at 0,5` gets the header `lambda,M at 0,5`. That reads back as three columns, and the first row, with its two values, then fails the length check. This matters more once `read` can produce such a name from a quoted field, because a table that was read successfully could no longer be written and read again. With quoting the header becomes `lambda,"M at 0,5"`, which gives the two original names.

I quote only names that contain a comma or a double quote, and double any quote inside them. Quoting every name would also be valid CSV, but it would alter the header of every table written today for no benefit. The numbers need no quoting, since `%.2f` and `%.7g` are written as they are now. A name with a line break stays outside this work, because `read` takes the file one line at a time.

Two results change for headers that are accepted today. In `lambda,"x"` the second column is currently named `"x"` including the quotes, and it becomes `x`, which is the name a caller would look up. The header `lambda,"x` currently gives a column named `"x`, and it is now rejected because the quote never closes. I doubt that any table relies on either. The signatures of `read` and `write` stay as they are.

Tests should read the quoted example with both `\n` and `\r\n` line endings and check the column names and values. They should also write and read back names containing a comma and a quote, and check that a missing closing quote and text after a closing quote each reject the table. One case should pin that plain names are still written without quotes.

@@ -3,7 +3,7 @@
  * header, then checks each data row for length, numeric fields and strictly rising λ, and gives up
  * on the whole table at the first bad row. valueAt() relies on that rising order for its binary
  * search. addRow() makes no such checks, so rows added by hand must keep λ rising and match the
- * header length.
+ * header length. Fields may be in double quotes; write() quotes only the column names that need it.
  */
 #include "plate_solver/coefficient_table.h"
 
@@ -13,24 +13,45 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 namespace flange::plate {
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& line)
+// Splits a line at its commas. A field that starts with a double quote runs to its closing quote:
+// commas inside it are text, and a doubled quote stands for one. Nothing if the closing quote is
+// missing or is followed by anything but a comma.
+std::optional<std::vector<std::string>> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    // getline drops the empty field after a trailing comma, so it is added back: "a,b," gives
-    // three fields.
-    while (std::getline(stream, field, ','))
-        fields.push_back(field);
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
+    if (line.empty())
+        return fields;
+    // A trailing comma is followed by one more, empty field: "a,b," gives three fields.
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"')
+                    field += line[at];
+                else if (at + 1 < line.size() && line[at + 1] == '"')
+                    field += line[++at];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return std::nullopt;
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        if (at == line.size())
+            return fields;
+        if (line[at] != ',')
+            return std::nullopt;
+    }
 }
 
 std::optional<double> parseNumber(std::string text)
@@ -47,6 +68,20 @@
     return value;
 }
 
+// A column name as it stands in the header line, quoted if it has a comma or a quote in it.
+std::string headerField(const std::string& name)
+{
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 CoefficientTable::CoefficientTable(std::vector<std::string> columns) : columns_(std::move(columns))
@@ -60,17 +95,23 @@
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    CoefficientTable table(splitFields(line));
+    const auto header = splitFields(line);
+    if (!header)
+        return std::nullopt;
+    CoefficientTable table(*header);
     if (table.columns_.empty() || table.columns_[0] != "lambda")
         return std::nullopt;
     while (std::getline(in, line)) {
         if (line.empty() || line == "\r")
             continue;
+        // Only a comma or the end of the line may follow a closing quote.
+        if (line.back() == '\r')
+            line.pop_back();
         const auto fields = splitFields(line);
-        if (fields.size() != table.columns_.size())
+        if (!fields || fields->size() != table.columns_.size())
             return std::nullopt;
         std::vector<double> row;
-        for (const auto& f : fields) {
+        for (const auto& f : *fields) {
             const auto v = parseNumber(f);
             if (!v)
                 return std::nullopt;
@@ -96,7 +137,7 @@
 void CoefficientTable::write(std::ostream& out) const
 {
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        out << (c ? "," : "") << columns_[c];
+        out << (c ? "," : "") << headerField(columns_[c]);
     out << '\n';
     char text[32];
     for (const auto& row : rows_) {
